The message store benchmark gives one figure for parsing and storing together, so a slowdown cannot be placed in either. The difference matters: storing holds the store's lock and parsing does not. I want each stage timed alone as well, next to the combined figure, which keeps its name.

The answers it stores should also be cut the way the planner cuts a sync's UIDs. Today each holds 200 messages, while the comments claim 50. The combined figure may shift slightly because of this.

A pass that does not store every message should end that benchmark cleanly with its error.

`BM_StoreFetched` resumes the timer, calls `imap_store_fetched` for every answer and pauses it again. That one call does two different jobs. It parses the messages of an answer, which includes writing and flushing their attachment bytes to temporary files, and then it stores the parsed messages in one transaction and renames the files into place. The benchmark reports the sum, so a regression in MIME parsing and one in the full-text write look the same.

The two halves also cost the engine different things. The store keeps its lock for the whole life of a transaction, so every other request that needs the lock waits behind the storing stage, while parsing needs no store at all. A millisecond moved from storing to parsing is a gain for the user even when the sum stays put, and the present figure cannot show that.

The engine already exposes the seam: `imap_parse_fetched` returns a `ParsedFetch`, and `imap_store_parsed` takes it. `imap_store_fetched` is documented as the first followed by the second. So I can time each stage through the same functions the engine uses, without building a parsed message by hand in the benchmark, which would drift from what the parser really yields.

I considered two separate benchmark bodies, one that only parses and one that parses everything up front and then stores it. Both would repeat the temporary directory, the environment variable, the account and the folder, and the second would hold all 10000 parsed messages and their temporary files at once. One shared body with a `Timed` argument avoids both problems. Both stages run in every case, and the argument only decides when the timer runs. This also means that the check on `added` guards the parse benchmark too.

In the staged cases the timer is resumed and paused once per answer rather than once per pass. With 53 answers that is a small overhead against work measured in milliseconds, but it is not zero, and the combined case should not pay it. I therefore keep the combined case as a single timed span around `imap_store_fetched`, as it is now. The two stage figures need not add up exactly to the combined one, since a `ParsedFetch` is also destroyed outside the timer in the staged cases.

The second problem is how the answers are cut. The comment on `fetch_answers` says batches of 50 as the planner cuts them, and the inner comment says a list opens at UIDs 1, 51 and 101, giving 200 lists. The condition is `uid % kFetchBatchMaxUids == 1`, and that constant is 200. So lists really open at UIDs 1, 201 and 401, and there are 50 of them with 200 messages each. Both comments are wrong.

Correcting the numbers in the comments would not be enough, because the planner does not cut that way either. A folder's first batch holds at most `kFetchBatchFirstUids` UIDs, which is 25, and each later batch may hold twice as many until the limit of 200 is reached. Copying that rule into the benchmark would leave a second version of it to go stale. Calling `plan_fetch_batches` with the real message sizes lets the planner decide, so the answers follow any later change of its bounds.

Take UID 26 as an example. Under the present condition it lies in the first list, along with UIDs 1 to 200. With the planner, the first batch ends at UID 25, so UID 26 opens the second answer, which runs to UID 75. The third answer covers UIDs 76 to 175, and from UID 176 on the answers hold 200 messages each. That gives 49 full ones and a last one with the remaining 25, so 53 answers instead of 50. The byte limit of 8 MiB plays no part, because these messages are probably little over a kilobyte each.

That needs a small split. `fetch_answer` builds one list for the UIDs it is given, and `fetch_answers` plans the batches and calls it for each. The code that builds the items of a message stays as it is. `raw_message` runs twice per UID, once for the size and once for the body, but this happens before the measured loop starts and costs nothing in the figures. The combined figure may move slightly, since three more transactions are committed per pass, and results from before the change should be compared with that in mind.

The third point is the failure path. When `added` is not `kMessages`, the present code calls `SkipWithError` and carries on: it removes the directory, calls `ResumeTiming` and goes into the next iteration, which calls `PauseTiming`. The benchmark library requires a range-based loop to be left explicitly after a skip, and a timer call on a skipped state probably trips an assertion when the library is built with its checks on. The error message would then be lost behind an abort.

Suppose a pass stores 9999 messages. Today the error is recorded, but the timer is resumed on the skipped state and the loop is not left. With the new lines, the inner block closes the database, the directory is removed, the error is recorded and `break` leaves the loop with the timer paused. The answers are still freed after the loop. With 10000 stored, the condition is false and the timer is resumed for the end of the iteration, as before.

For that order, `added` has to outlive the inner block, so it is declared just before the block opens. `fetched` and `folder` stay inside, and the comment above them has to speak of two variables instead of three. The attachment directory is already set before anything is parsed, which now matters to the parse stage as well, because that stage writes its temporary files there.

One thing needs care in the staged branch: pausing a timer that is already paused is as wrong as resuming a running one. Each stage therefore resumes and pauses under the same condition, and the timer is paused when either branch ends. Parsing receives the growing `fetched` set rather than an empty one, so its lookups do the same work as in the combined call. The `ParsedFetch` lives for one answer only, so anything it did not place is discarded before the directory goes.

The check to rely on is the one already in the file: in all three benchmarks every pass has to end with 10000 messages added, which shows that calling the stages separately stores as much as the combined call. `BM_StoreFetched` keeps its name, its unit and its three iterations, so scripts that select it by name still find it. The two new benchmarks use the same unit and iteration count, so the three results can be read side by side.

@@ -1,6 +1,8 @@
 // Fetch planning over 10k new UIDs, and the message store step over 10k
 // fetched messages (no network): each is parsed, stored with its full-text
-// row, and its attachment landed on disk.
+// row, and its attachment landed on disk. The two stages of that step, parsing
+// and storing, are also timed one at a time: only the second holds the store's
+// lock.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "transport/imap_fetch.h"
@@ -67,14 +70,10 @@
       nullptr);
 }
 
-// The answers to UID FETCH (UID FLAGS BODY.PEEK[]) of every message, in
-// batches of 50 as the planner cuts them.
-std::vector<clist*> fetch_answers() {
-  std::vector<clist*> answers;
-  for (uint32_t uid = 1; uid <= kMessages; ++uid) {
-    // Opens a batch at UIDs 1, 51, 101 and so on, giving 200 lists. UID 1 must open the first one,
-    // because answers.back() below needs a list to exist; a batch limit of 1 would never match.
-    if (uid % kFetchBatchMaxUids == 1) answers.push_back(clist_new());
+// The answer to UID FETCH (UID FLAGS BODY.PEEK[]) of the given UIDs, one message for each.
+clist* fetch_answer(const std::vector<uint32_t>& uids) {
+  clist* answer = clist_new();
+  for (uint32_t uid : uids) {
     clist* items = clist_new();
     clist_append(items, static_item(MAILIMAP_MSG_ATT_UID, nullptr, uid));
     clist* flags = clist_new();
@@ -95,14 +94,34 @@
                                     mailimap_msg_att_body_section_new(mailimap_section_new(nullptr),
                                                                       0, body->str, raw.size()),
                                     0));
-    clist_append(answers.back(), mailimap_msg_att_new(items));
+    clist_append(answer, mailimap_msg_att_new(items));
   }
+  return answer;
+}
+
+// The answers for every message, cut by the planner over the messages' real sizes, as a folder's
+// new UIDs are. The messages are small, so only the bound on the count matters: the first answers
+// hold 25, 50 and 100 messages, the later ones 200, and the last one what is left.
+std::vector<clist*> fetch_answers() {
+  std::vector<uint32_t> uids;
+  DeclaredSizes sizes;
+  for (uint32_t uid = 1; uid <= kMessages; ++uid) {
+    uids.push_back(uid);
+    sizes[uid] = raw_message(uid).size();
+  }
+  std::vector<clist*> answers;
+  for (const FetchBatch& batch : plan_fetch_batches(uids, sizes))
+    answers.push_back(fetch_answer(batch.uids));
   return answers;
 }
 
+// What a pass over the answers times. Both stages run in every case; when only one is timed, the
+// other runs with the timer paused.
+enum class Timed { both, parse, store };
+
 // The answers are built once and shared by all iterations, so storing them must leave them intact.
-// Each iteration gets its own directory and database; only the store calls are timed.
-void BM_StoreFetched(benchmark::State& state) {
+// Each iteration gets its own directory and database, made and removed with the timer paused.
+void run_answers(benchmark::State& state, Timed timed) {
   std::vector<clist*> answers = fetch_answers();
   std::unordered_set<uint32_t> requested;
   for (uint32_t uid = 1; uid <= kMessages; ++uid) requested.insert(uid);
@@ -113,6 +132,7 @@
     // Set before any message is stored, so attachments land in this iteration's directory and go
     // away with it.
     setenv("ORVANE_ATTACHMENTS_DIR", (dir + "/attachments").c_str(), 1);
+    int32_t added = 0;  // checked once the database and its directory are gone
     {
       // Lives in an inner block so that the database is closed before its directory is removed.
       Store store(dir + "/engine.db");
@@ -124,24 +144,53 @@
       inbox.account_id = account.id;
       inbox.path = "INBOX";
       store.upsert_folder(inbox);
-      // These three start empty for each iteration but carry over between its batches, so added
-      // ends as the total checked below.
+      // These two start empty for each iteration but carry over between its batches, as added
+      // does, which so ends as the total checked below.
       std::unordered_set<uint32_t> fetched;
       FolderFetch folder;
-      int32_t added = 0;
-      state.ResumeTiming();
-      for (clist* answer : answers)
-        imap_store_fetched(store, answer, account.id, "INBOX", requested, fetched, folder, added);
-      state.PauseTiming();
-      if (added != static_cast<int32_t>(kMessages)) state.SkipWithError("not every message stored");
+      if (timed == Timed::both) {
+        state.ResumeTiming();
+        for (clist* answer : answers)
+          imap_store_fetched(store, answer, account.id, "INBOX", requested, fetched, folder, added);
+        state.PauseTiming();
+      } else {
+        // Each answer is stored before the next is parsed, so the parsed messages and temporary
+        // files of one answer at most are held at a time.
+        for (clist* answer : answers) {
+          if (timed == Timed::parse) state.ResumeTiming();
+          ParsedFetch parsed =
+              imap_parse_fetched(answer, account.id, "INBOX", requested, fetched);
+          if (timed == Timed::parse) state.PauseTiming();
+          if (timed == Timed::store) state.ResumeTiming();
+          imap_store_parsed(store, parsed, "INBOX", fetched, folder, added);
+          if (timed == Timed::store) state.PauseTiming();
+        }
+      }
     }
     std::filesystem::remove_all(dir);
+    if (added != static_cast<int32_t>(kMessages)) {
+      // A skipped run has to leave the loop itself, without touching the timer again.
+      state.SkipWithError("not every message stored");
+      break;
+    }
     state.ResumeTiming();
   }
   for (clist* answer : answers) mailimap_fetch_list_free(answer);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// Both stages of every answer, in the one call that combines them.
+void BM_StoreFetched(benchmark::State& state) { run_answers(state, Timed::both); }
 BENCHMARK(BM_StoreFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage alone: parsing the messages and writing their attachments to temporary files.
+void BM_ParseFetched(benchmark::State& state) { run_answers(state, Timed::parse); }
+BENCHMARK(BM_ParseFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: one transaction for each answer, and its attachment files renamed into
+// place.
+void BM_StoreParsed(benchmark::State& state) { run_answers(state, Timed::store); }
+BENCHMARK(BM_StoreParsed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
